The slow callback scenario can report a loss that it has not shown. When the slow callback is removed, its last call may still be asleep and hold back the queue, yet the queue already counts as drained, so waiting updates are reported as lost. If the consumer has counted more updates than the provider, the scenario passes although nothing was lost. It also passes if the slow callback was never called. The scenario should fail in the last two cases, wait for the backlog in the first, and report only updates missed under the load, without counting reads.

The scenario exists to show that a slow callback costs updates and not memory, so its verdict depends on two things: the queue must really be empty when the figures are taken, and the loss must be computed correctly. In the present lines, both can go wrong without anyone noticing, because the mistakes point towards a pass.

The first problem is the drain condition. `is_drained` sleeps 100 ms, reads the consumer's update count and compares it with the previous reading. Equal readings are taken to mean that the queue is empty. However, the callback sleeps for `delay`, which is one second here, and the header documents that the earlier callback may still be running when `set_variables_changed_callback` returns, or may begin once more. It also documents that the next change event waits until the callback has returned. During that sleep the count stands still although the backlog is untouched.

Take a consumer that has applied 10 updates when the callback is removed, with 700 ms of the tenth call's sleep left and 60,000 messages waiting. The first evaluation of the present lambda compares 0 with 10 and gives false. The second, 100 ms later, compares 10 with 10 and gives true. The scenario then goes on to `update_all_variables` and to the subtraction with 60,000 updates still in the queue, and it counts all of them as lost. The comparison with `is_equal` also runs while old events can still be applied.

The second problem is the subtraction itself. Both counts are unsigned 64-bit values, and `lost > 0` is then true for any two counts that differ, in either direction. The consumer can be ahead, because a read counts as an update too: the header says that an item which is not newer than an event's value is still counted. Attaching reads all values, and the scenario performs one full read just before it subtracts.

Suppose 100,000 updates are published and the consumer applies every one of them, plus the read on attaching and the final read. The counts are then 100,000 and 100,002, assuming that the provider starts at 0. The present expression wraps around to 18,446,744,073,709,551,614, the check passes, and that number ends up in the report. This is exactly the case that the message about a load that is too small is meant to catch.

For the drain, I let `slow_listener` count the calls that have ended as well as those that have begun. A reading then consists of both call counts and the update count. The consumer is at rest only if no call is running in the later reading, no call has ended since the earlier one, and the update count is unchanged. The middle condition matters: if a call ends just before the later reading, the next event may not have been applied yet, so equal update counts would mislead once more.

In the first example, the reading at removal has 10 calls begun, 9 ended and 10 updates. Further readings fail while 10 and 9 differ. The first reading after the sleep has 10 ended calls, but the one before it had 9, so it fails as well. After that the update count climbs, and the condition holds only when two readings both show 10, 10 and 60,010. If 100,000 updates were published, the loss is 39,990, and none of it is still waiting in the queue.

A simpler way would be to sleep for longer than `delay` between two readings. I decide against it because it ties the condition to the length of one call, slows every evaluation, and still infers from silence what the listener can state directly. Shortening the callback's delay would weaken the load that the scenario is about. Taking the first reading at removal also makes the special meaning of 0 in the first evaluation unnecessary.

For the loss, I take the counts of both sides before the load and again after the drain, before the full read, and I compare how much each has grown. The read on attaching lies before the first pair and the final read after the second, so neither of them hides or distorts a loss. If the consumer has grown by at least as much as the provider, the result is 0. In the second example both sides grow by 100,000, the result is 0, and the existing check fails with its existing message. The reported number can therefore differ slightly from what the present expression gives, because reads no longer count.

One more gap belongs to the same verdict. If the callback is never called, nothing has been slow, and a difference between the counts proves nothing about slow callbacks. A check on `calls` after the drain covers that. By then the number is final, because a late call has begun and ended before the consumer counts as being at rest.

The order of reading deserves care. I read the update count after the call counts. An event that is applied while a reading is being taken then changes the update count, or its call shows up in the next reading. Two atomic counters are enough for this, since the header says that one event waits for the callback of the one before. The limit of two minutes can stay, because the callback adds at most the rest of one sleep and one further call, about two seconds.

The remaining checks keep their conditions and texts, and the full read with its comparison still follows the drain. What should be pinned down is that a call asleep at removal delays the verdict, that a consumer ahead of the provider yields no loss, and that a run without a slow call fails. The scenario itself exercises the first of these whenever a call is asleep at the end of the load, which is probably nearly always. The other two are checks that a healthy run simply passes.

@@ -24,10 +24,11 @@
 constexpr std::size_t memory_limit_kib = 65'536;
 
 // Its on_change counts each call and sleeps for the delay, so the consumer falls far behind the
-// publishing rate.
+// publishing rate. A call is running as long as fewer calls have ended than begun.
 struct slow_listener {
     std::chrono::milliseconds delay;
-    std::atomic<unsigned> calls{0};
+    std::atomic<unsigned> calls{0}; // counted when they begin
+    std::atomic<unsigned> ended_calls{0};
 
     static void on_change(
         definition_fingerprint /*fingerprint*/,
@@ -38,17 +39,56 @@
         auto& self = *static_cast<slow_listener*>(user_data);
         ++self.calls;
         std::this_thread::sleep_for(self.delay); // being slow is what is tested
+        ++self.ended_calls;
     }
 };
 
 // The update count of the first variable in the list's map; consumed_updates reads the same entry
-// on the consumer side, so the two can be subtracted.
+// on the consumer side. The consumer counts its reads, too, so only the growth of the two during
+// the load can be compared.
 std::uint64_t provided_updates(variable_list& list) {
     return list.get_variables().begin()->second->get_update_count();
 }
 
 std::uint64_t consumed_updates(provider_connection& connection) {
     return connection.get_current_variables().variables->begin()->second->get_update_count();
+}
+
+struct update_counts {
+    std::uint64_t provided;
+    std::uint64_t consumed;
+};
+
+update_counts get_update_counts(variable_list& list, provider_connection& connection) {
+    return {provided_updates(list), consumed_updates(connection)};
+}
+
+// The updates between the two moments that the consumer never saw; 0 if it has counted as many as
+// the provider or more, where a plain subtraction would wrap around.
+std::uint64_t count_lost(update_counts const& before, update_counts const& after) {
+    auto const provided = after.provided - before.provided;
+    auto const consumed = after.consumed - before.consumed;
+    return provided > consumed ? provided - consumed : 0;
+}
+
+// How far the consumer has come with the events in its queue.
+struct consumer_progress {
+    unsigned begun_calls;
+    unsigned ended_calls;
+    std::uint64_t updates;
+};
+
+// Reads the updates last: an event that is applied meanwhile then shows as an update here, or as a
+// call in the next reading.
+consumer_progress get_progress(provider_connection& connection, slow_listener const& listener) {
+    return {listener.calls, listener.ended_calls, consumed_updates(connection)};
+}
+
+// A call that is still asleep holds back the next event, so equal updates alone do not show that
+// the queue is empty: no call may be running, and none may have ended between the readings.
+bool is_at_rest(consumer_progress const& earlier, consumer_progress const& later) {
+    return later.begun_calls == later.ended_calls && later.ended_calls == earlier.ended_calls
+        && later.updates == earlier.updates;
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     auto& connection = consuming.get_connection();
     connection.set_variables_changed_callback(&slow_listener::on_change, &listener);
 
+    // Taken after attaching, whose read of all values is no part of the load.
+    auto const counts_before = get_update_counts(providing.get_list(), connection);
     auto const before = measure_process();
     auto tick = std::chrono::steady_clock::now();
     for (unsigned event = 0; event < events; ++event) {
@@ -83,23 +125,25 @@
         "memory is not bounded: " + to_text(loaded));
 
     // With the slow callback removed, the backlog can be consumed without waiting a second for
-    // each call.
+    // each call. A call that is running sleeps on, though, and one more may still begin.
     connection.set_variables_changed_callback(nullptr, nullptr);
     // `last` keeps the previous reading; the queue counts as drained once two readings 100 ms
-    // apart are equal. On the first call `last` is 0, so the check passes only if nothing was
-    // consumed yet.
-    auto const is_drained = [&connection, last = std::uint64_t{0}]() mutable {
+    // apart show a consumer at rest.
+    auto const at_removal = get_progress(connection, listener);
+    auto const is_drained = [&connection, &listener, last = at_removal]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds{100}); // two readings, a moment apart
-        return std::exchange(last, consumed_updates(connection)) == consumed_updates(connection);
+        auto const now = get_progress(connection, listener);
+        return is_at_rest(std::exchange(last, now), now);
     };
     demand(await(is_drained, std::chrono::minutes{2}), "the queue does not drain");
+    demand(listener.calls > 0, "the slow callback was never called, so nothing was slow");
+    // Taken before the full read below, which the consumer would count as an update.
+    auto const lost =
+        count_lost(counts_before, get_update_counts(providing.get_list(), connection));
     // One full read must bring every value to the provider's current state, even though updates
     // were dropped.
     connection.update_all_variables();
     demand(is_equal(providing.get_list(), connection), "one read did not make all values equal");
-    // The provider's count minus the consumer's count is the number of updates the consumer never
-    // saw.
-    auto const lost = provided_updates(providing.get_list()) - consumed_updates(connection);
     demand(lost > 0, "nothing was lost, the load is too small to show anything");
     return std::to_string(events) + " events; " + std::to_string(listener.calls)
          + " slow calls; memory from " + std::to_string(before.resident_kib) + " to "
